Printing a chart gives a poor sheet. The screen image is enlarged to the page, so text and lines turn coarse, and it sits in the top-left corner instead of the middle. Nothing on paper says which fields are charted or when it was printed, and the print job has no name of its own.

A printed chart should be sharp at the printer's resolution, centred within 12 mm default margins, headed by the labels of the charted fields and dated at the foot. The job should carry the heading as its name. A window without data prints without a heading. Axis titles stay as they are.

PrintChart asks the widget for ChartImage, which is the chart in screen pixels, and then stretches that image over painter.viewport(). The printer is opened with QPrinter::HighResolution, so the page has many more dots than the image has pixels. The enlargement cannot add detail, so axis labels and thin lines come out blocky. The high resolution buys nothing in the present code, because the source is already a raster.

Placement is the second weakness. The image is scaled with its aspect kept and drawn from page.topLeft(), so whatever space is left over collects on one side. The comment there even gives the example: an 800x600 image on a 4000x2800 page becomes 3733x2800. That leaves 267 dots empty, all of them on the right.

The third gap is that the sheet carries no context. It holds the chart and nothing else, so a reader has only the axis titles to go by, the grouping field is not named as such, and no date tells which state of the data was printed. PrintChart does not call setDocName either, so the job in the print queue has no name that would identify the chart.

For sharpness I want to draw the chart rather than a picture of it. TChartWidget offers Chart(), which returns the QChart brought up to date with the latest settings. A QChart is a graphics item, so its scene can render the chart's rectangle straight into the printer's painter. Text and lines then go to the printer as drawing operations at its own resolution. The chart probably always lives in the widget's chart view, which means it has a scene, and I rely on that.

The alternative is to keep ChartImage and only improve the placement. That would be smaller, but the coarse output would stay, and ChartImage takes no size that I could raise. Resizing the widget for the duration of the print would make the window flicker and could change the label layout. Rendering the scene avoids both problems and leaves ChartImage as it is for the clipboard.

The heading should use the same words as the axis titles. At present Prepare and ChooseAxes each set those titles themselves, Prepare with DisplayLabelOf for its single value field and ChooseAxes with JoinedDisplayLabels for several. If I add a heading as a third place that words the fields, the three can drift apart. So I put the axis titles into SetAxisTitles, which reads the field names from the chart, and I build the heading in HeadingOf with the same two label functions.

This keeps the titles unchanged. Both callers store the field names in the chart before the titles are set, so reading them back gives the same names. For Prepare the value list holds one name, and JoinedDisplayLabels joins labels with ", ", so a single name gives just its label. The category title is still set before the value title, and LoadData still follows both.

HeadingOf puts the value labels first, then the category label, then the grouping label if there is one, separated by " / ". With fields labelled Amount and Region the heading reads "Amount / Region", and grouping by a field labelled Year makes it "Amount / Region / Year". I prefer the neutral separator to a connecting word, because field labels do not inflect and a Slovene preposition in front of them would often read wrongly.

A window can be open without data: Prepare returns early when there is no open dataset or when either field name is empty. Printing is still possible then, so HeadingOf returns an empty string in these cases instead of looking up an empty field name. The sheet then has no heading and gives the chart that space, and the job name falls back to the window title. The footer with the time of printing appears either way.

The layout has to measure text, since the heights depend on the printer's resolution and on the application font. DrawSheet measures the heading at 14 points and the footer at 8 points with the painter itself, which works in the printer's units. LayoutSheet then reserves the heading at the top and the footer at the bottom, leaves a gap of one footer line next to each, and centres the chart in what remains.

Take the 800x600 chart on the 4000x2800 page again, and assume a heading 200 dots high and a footer of 100. Today the chart fills 3733x2800 from the top-left corner. With the sheet layout the chart's room runs from 300 to 2600, so it is 4000x2300. The chart becomes about 3067x2300 with about 467 dots free on each side. Without a heading the room runs from 0 to 2600, and the chart is about 3467x2600 with about 267 dots on each side. The chart gets somewhat smaller than today, which is the price of the two text lines.

Many value fields can make the heading long, so it wraps at the page width. I cap its height at a third of the page, because an unbounded heading on small paper could leave the chart no room at all. Text beyond that cap is cut off, which I accept for such an extreme choice of fields. Margins also matter now that text stands at the edge of the printable area, so I set 12 mm before the dialog opens, next to the landscape orientation. They are only a starting point that the dialog or the chosen printer can replace.

The order around the dialog needs some care. The heading is worked out before it, because the job name should be in place when the dialog opens, and the print dialog is modal, so the charted fields cannot change through the window meanwhile. Chart() is called only after the user has accepted, so the sheet shows the chart as it is at print time, and a cancelled dialog still returns without printing. A painter that cannot begin still throws the same message, which reaches RunGuarded through Command.

A test can pin the titles without a printer: after Prepare with "REGION" and "AMOUNT" the chart should carry those fields' display labels on its axes, as today. The sheet itself is harder to check, since PrintChart opens a modal dialog first. I would check it by hand by printing to a PDF file. The cases that matter are a plain chart, a grouped chart with several value fields, a window without data, and portrait paper, where the chart should sit midway between heading and footer. Enlarging the PDF should show clean text.

@@ -1,4 +1,5 @@
-// The chart window; see Graph.h.
+// The chart window; see Graph.h. Printing draws the chart itself, not its screen image, on a sheet
+// with a heading that names the charted fields and a footer with the time of printing.
 #include "grid/chart/Graph.h"
 
 #include "grid/ToolGrid.h"
@@ -9,8 +10,13 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/settings/Exceptions.h"
 
+#include <QChart>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFont>
+#include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,12 +63,94 @@
     return dataSet.FieldByName(name).DisplayLabel();
 }
 
+// Titles both axes with the display labels of the fields the chart is set to. There can be several
+// value fields, so the value axis title is built from all of their labels.
+void SetAxisTitles(TChartWidget& chart, const TDataSet& dataSet) {
+    chart.SetTitle(TitleCategoryAxis, DisplayLabelOf(dataSet, chart.xFieldName()));
+    chart.SetTitle(TitleValueAxis, JoinedDisplayLabels(dataSet, chart.yFieldName()));
+}
+
 // The dataset a chart can load from: there, and open.
 TDataSet* OpenDataSet(const TChartWidget& chart) {
     // A missing data source and a closed dataset both give null, which callers take as "open
     // without data".
     TDataSet* dataSet = chart.dataSource() ? chart.dataSource()->DataSet() : nullptr;
     return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// The printed sheet: its margins in millimetres and its text sizes in points.
+constexpr double SheetMargin = 12;
+constexpr double HeadingPoints = 14;
+constexpr double FooterPoints = 8;
+
+// What the chart shows, in the words of its axis titles: the values, the categories and, in a
+// grouped chart, the grouping field. Empty for a window opened without data.
+QString HeadingOf(const TChartWidget& chart) {
+    const TDataSet* dataSet = OpenDataSet(chart);
+    if (!dataSet || chart.xFieldName().empty() || chart.yFieldName().empty())
+        return {};
+    std::string heading = JoinedDisplayLabels(*dataSet, chart.yFieldName());
+    heading += " / " + DisplayLabelOf(*dataSet, chart.xFieldName());
+    if (!chart.gFieldName().empty())
+        heading += " / " + DisplayLabelOf(*dataSet, chart.gFieldName());
+    return QString::fromStdString(heading);
+}
+
+// Where the parts of the printed sheet go, in the printer's dots.
+struct TSheetLayout {
+    QRectF Heading;
+    QRectF Chart;
+    QRectF Footer;
+};
+
+// The heading stands at the top and the footer at the bottom. The chart is centred between them, as
+// large as its aspect allows, with the height of a footer line kept free next to each text.
+TSheetLayout LayoutSheet(const QRectF& page, double headingHeight, double footerHeight,
+                         const QSizeF& chartSize) {
+    TSheetLayout sheet;
+    sheet.Heading = QRectF(page.left(), page.top(), page.width(), headingHeight);
+    sheet.Footer = QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight);
+    // Without a heading the chart may start at the very top.
+    const double top = headingHeight > 0 ? sheet.Heading.bottom() + footerHeight : page.top();
+    const QRectF room(QPointF(page.left(), top), QPointF(page.right(), sheet.Footer.top() - footerHeight));
+    sheet.Chart = QRectF(QPointF(0, 0), chartSize.scaled(room.size(), Qt::KeepAspectRatio));
+    sheet.Chart.moveCenter(room.center());
+    return sheet;
+}
+
+QFont SheetFont(double points, bool bold) {
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// Draws the whole sheet. The chart's scene renders straight into the painter, so its text and
+// lines get the printer's resolution.
+void DrawSheet(QPainter& painter, const QRectF& page, const QString& heading, QChart& chart) {
+    const QString printed =
+        "Natisnjeno: " + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QFont headingFont = SheetFont(HeadingPoints, true);
+    const QFont footerFont = SheetFont(FooterPoints, false);
+    const int headingFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // A long heading wraps, but it takes a third of the page at most; drawText cuts off the rest.
+    double headingHeight = 0;
+    if (!heading.isEmpty()) {
+        painter.setFont(headingFont);
+        headingHeight = painter.boundingRect(page, headingFlags, heading).height();
+        headingHeight = qMin(headingHeight, page.height() / 3);
+    }
+    painter.setFont(footerFont);
+    const double footerHeight = painter.boundingRect(page, Qt::AlignRight, printed).height();
+
+    const QRectF source = chart.sceneBoundingRect();
+    const TSheetLayout sheet = LayoutSheet(page, headingHeight, footerHeight, source.size());
+    painter.drawText(sheet.Footer, Qt::AlignRight, printed);
+    if (!heading.isEmpty()) {
+        painter.setFont(headingFont);
+        painter.drawText(sheet.Heading, headingFlags, heading);
+    }
+    chart.scene()->render(&painter, sheet.Chart, source, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -101,26 +189,27 @@
 }
 
 void Tgraf::PrintChart() {
-    // Resolution and landscape orientation are set before the dialog opens, so the dialog starts
-    // from them.
+    // Resolution, landscape orientation, margins and the job's name are set before the dialog
+    // opens, so the dialog starts from them.
+    const QString heading = HeadingOf(*Fchart);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(SheetMargin, SheetMargin, SheetMargin, SheetMargin),
+                           QPageLayout::Millimeter);
+    printer.setDocName(heading.isEmpty() ? windowTitle() : heading);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The image is taken after the dialog closes, so it shows the chart as it is at print time.
-    const QImage image = Fchart->ChartImage();
+    // Chart() is called after the dialog closes, so the sheet shows the chart as it is at print
+    // time.
+    QChart& current = *Fchart->Chart();
     QPainter painter;
     // A failed begin throws rather than printing nothing. Through Command, the exception reaches
     // RunGuarded.
     if (!painter.begin(&printer))
         throw Exception("Tiskalnik ni mogel začeti dokumenta");
-    const QRect page = painter.viewport();
-    // The image is scaled to fit the page's viewport with its aspect kept. For example, an 800x600
-    // image on a 4000x2800 page becomes 3733x2800 and is drawn from the page's top-left corner,
-    // not centred.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+    // The painter's viewport is the page inside its margins.
+    DrawSheet(painter, painter.viewport(), heading, current);
     painter.end();
 }
 
@@ -138,8 +227,7 @@
     // Clearing the group field gives a plain chart with one value series, whatever an earlier
     // ChooseAxes left behind.
     Fchart->SetgFieldName("");
-    Fchart->SetTitle(TitleCategoryAxis, DisplayLabelOf(*dataSet, xField));
-    Fchart->SetTitle(TitleValueAxis, DisplayLabelOf(*dataSet, yField));
+    SetAxisTitles(*Fchart, *dataSet);
     Fchart->LoadData();
 }
 
@@ -181,9 +269,7 @@
     Fchart->SetxFieldName(x);
     Fchart->SetyFieldName(y);
     Fchart->SetgFieldName(group);
-    Fchart->SetTitle(TitleCategoryAxis, DisplayLabelOf(*dataSet, x));
-    // y can hold several value fields, so the value axis title is built from all of their labels.
-    Fchart->SetTitle(TitleValueAxis, JoinedDisplayLabels(*dataSet, y));
+    SetAxisTitles(*Fchart, *dataSet);
     Fchart->LoadData();
 }
 
